The multi-select tests barely exercise the picker. The fake picker can answer only with an empty list, and no row says whether a picker should have run. Let rows choose the picker's answer, and check whether it was offered the candidates. Also cover a non-empty answer, a terminal with auto-select off, and auto-select on a terminal, so that a skipped or needless prompt is caught.

`FakeUi::pick_many` records its candidates in `picked_from` and then always returns `Names{}`. `ManyCase` has fields for the result, the error and the notices, but none that says whether a picker is expected. The only row where the picker should run on a terminal is "a terminal asks (and may get nothing)", and it expects an empty result, no error and no notice. A `select_many` that returned an empty list without calling the picker would meet those same expectations, so the row does not prove what its name claims.

Two inputs are also absent from the table. No row calls the auto-select form on a terminal with `auto_select` false and several candidates, and no row combines a terminal, several candidates and `auto_select` true. The second matters because both the picker and the automatic choice are possible there. The declared contract is that auto-select takes all the candidates after listing them, so the picker must stay out of the way.

I will give the fake a `many_answer` member, empty by default, and give each row an optional `answer`. One optional field can carry both facts: a value is what the picker replies and means that it must run, while `std::nullopt` means that it must not. A separate boolean next to a list would allow contradictory rows, such as an answer for a picker that should never be called. Having `pick_many` return a fixed non-empty list would be simpler, but it would lose the existing case where an empty selection counts as success.

With the existing terminal row, `TWO` is offered and the fake returns an empty list, which is all the row can observe today. With `answer` set to `Names{}`, the result is still empty, but `picked_from` must now equal {"requests", "requests-toolbelt"}. The new rows that answer {"requests-toolbelt"} expect exactly that list back. This answer is neither empty, nor the first candidate, nor the full list, so a wrong branch cannot produce it by accident. For `TWO` with auto-select on a terminal, the expected result is both names, the notice begins "Selecting all 2 matching packages:", and `picked_from` must stay empty.

The difference between `Names{}` and `std::nullopt` needs care, because the first is a picker that ran and chose nothing. I will therefore write the field out in every row instead of relying on a default. An empty candidate list cannot distinguish a picker that was offered nothing from one that never ran, since `picked_from` is empty either way; that row still pins its "No packages found" error. I will put the `picked_from` check directly after the call, ahead of the fatal assertion on success, so that a failing row also reports whether the picker was involved. The comment on `pick_many` has to change too, because its answer is no longer always empty.

@@ -28,14 +28,15 @@
         picked_from = candidates;
         return std::string("picked");
     }
-    // It answers with an empty list, so a terminal multi-select row passes only if an empty
+    // It answers with many_answer. That is an empty list unless a test sets it, and an empty
     // selection counts as success.
     Result<Names> pick_many(const Names& candidates) override {
         picked_from = candidates;
-        return Names{};
+        return many_answer;
     }
     std::string notices;
     Names picked_from;
+    Names many_answer;
 
 private:
     bool terminal_;
@@ -103,25 +104,39 @@
     Names result;
     std::string error;
     std::string notices;
+    // What the picker answers, possibly an empty list; nothing: no picker should run.
+    std::optional<Names> answer;
 };
 
 TEST(SelectMany, ChoosesOrExplains) {
     // With auto-select on, every candidate is returned, after a notice giving their count and
-    // names. With no terminal, both forms fail with the same error and notice.
+    // names, and a terminal is not asked. With no terminal, both forms fail with the same error
+    // and notice.
     const ManyCase cases[] = {
-        {"single candidate", {"idna"}, false, false, true, {"idna"}, "", ""},
-        {"none", {}, true, true, false, {}, "No packages found", ""},
+        {"single candidate", {"idna"}, false, false, true, {"idna"}, "", "", std::nullopt},
+        {"none", {}, true, true, false, {}, "No packages found", "", std::nullopt},
         {"auto-select takes all", {"a", "b", "c"}, false, true, false, {"a", "b", "c"}, "",
-         "Selecting all 3 matching packages:\n  a\n  b\n  c\n"},
-        {"a terminal asks (and may get nothing)", TWO, true, false, true, {}, "", ""},
+         "Selecting all 3 matching packages:\n  a\n  b\n  c\n", std::nullopt},
+        {"auto-select takes all, even on a terminal", TWO, true, true, false, TWO, "",
+         "Selecting all 2 matching packages:\n  requests\n  requests-toolbelt\n", std::nullopt},
+        {"a terminal asks (and may get nothing)", TWO, true, false, true, {}, "", "", Names{}},
+        {"a terminal asks and the answer is kept", TWO, true, false, true, {"requests-toolbelt"}, "", "",
+         Names{"requests-toolbelt"}},
+        {"a terminal asks when auto-select is off", TWO, true, false, false, {"requests-toolbelt"}, "", "",
+         Names{"requests-toolbelt"}},
         {"no terminal", TWO, false, false, true, {}, "Multi-select requires interactive selection",
-         "Multiple packages found (multi-select requires interactive terminal):\n  requests\n  requests-toolbelt\n"},
+         "Multiple packages found (multi-select requires interactive terminal):\n  requests\n  requests-toolbelt\n",
+         std::nullopt},
         {"no terminal, auto-select off", TWO, false, false, false, {}, "Multi-select requires interactive selection",
-         "Multiple packages found (multi-select requires interactive terminal):\n  requests\n  requests-toolbelt\n"},
+         "Multiple packages found (multi-select requires interactive terminal):\n  requests\n  requests-toolbelt\n",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         FakeUi ui(c.terminal);
+        if (c.answer) ui.many_answer = *c.answer;
         auto got = c.plain ? select_many(c.candidates, ui) : select_many_with_auto_select(c.candidates, c.auto_select, ui);
+        // Checked before the result, so a failing row also tells whether a picker ran.
+        EXPECT_EQ(ui.picked_from, c.answer ? c.candidates : Names{}) << c.what;
         // An empty error string marks a row that expects success.
         if (c.error.empty()) {
             ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
